The server tests send every `confirmar` and `cancelar` for all branches and the current month. An operator can also send a write for some branches or another month, and the tests say nothing about what the server then does. I want them to check two things. A write sent for some branches must answer with the grid of those branches. A write whose packet marks a menu outside the branches or month sent must be refused whole, leaving neither stamp nor observation behind. A mistake here could approve menus the operator did not ask for.

`confirmArgs` builds the nine arguments of `confirmar` and fixes five of them, among them "T" for branches, "T" for services, and `date(today)` for the month. The parameters a test can choose are the peer, the observation, the grid packet and the flag. So a test that goes through this helper always sends a write for the whole grid of the current month, whatever its packet holds.

That matters because the branches and month of a write are not decoration. The module documents that `confirmar` and `cancelar` touch only the menus `getDados` would show for the selection and month sent, and that a packet row outside them refuses the call and undoes its writes. With the selection always "T", no mark of a menu in another branch can fall outside what is sent, so that rule is never exercised through the helper.

The concurrent test shows the mismatch nicely. It reads its grid with `grid(p, "_0003_")`, yet hands the packet to `confirmArgs`, which sends "T". That is right for a test about racing stamps, and I leave it so, but it shows that reading can be narrowed while writing cannot.

The smallest step is to give `confirmArgs` two more trailing parameters with defaults: `branches`, which is "T", and `monthsAhead`, which is 0. A call that leaves them out still produces "T" at index 1 and `date(today.addMonths(0))`, which is `date(today)`, at index 3. Calls that pass an observation, a packet and perhaps a flag therefore build the arguments they build now.

I choose an offset in months rather than a `QDate` because a default argument cannot read the member `today`. A `QDate` parameter would need an invalid date to stand for "this month", with a test for it inside the helper. An integer with default 0 needs no such special case, and a data row can carry it directly.

I leave the services argument at "T". `getMesCardapio` takes a service as a nine-character key with the branch in it, and `getDados` and the writes probably read the same form, but that still has to be checked. Branches and month are enough to put a mark outside what is sent.

`cancelar` takes the first seven of these arguments, and its callers cut the list themselves with `mid(0, 7)`. With a narrowed selection they would also have to pass a flag that is then thrown away, just to reach the branches. I add `cancelArgs`, which does the cut once and takes the branches right after the packet. The three places that cut by hand use it, and the comment that explains the cut moves along with it.

The refusal case needs care about its cause. If the marked menu outside the selection were one the rules leave out anyway, its missing stamp would prove nothing. It takes two approvable menus in different branches, one inside the selection and one outside, so that a missing stamp on the inner one shows that the whole call was undone.

The concurrent test already knows how to make approvable menus: it inserts services into branch 0003 with a branch approval stamp and a deadline ten days ahead. I take that block out into `addOpenMenus(int n)`, which returns the keys it made. For `n` equal to 1 it returns the single key "0003/00100"; for 200 it returns "0003/00100" to "0003/00299", the same keys that `confirmAll` builds today with its own loop. That loop then has no purpose, and both threads just read one constant list.

The positive test sends "_0001_0004_". It marks 0001/00001, confirms, and expects 4 rows in the reply's grid, since each of these branches has two menus in the filled rules. It then cancels with the same selection and expects 4 rows again. Under the present helper the same call would send "T", and the reply would be the full grid of 6 rows that the cancel test already counts. The test also checks that the stamp appears and goes, and that 0003/00001 keeps its old one.

The refusal test runs four data rows with marks on 0001/00001 and 0003/00100. With "_0001_" the first mark is inside and the second outside; with "_0003_" it is the other way round, so the result cannot hang on which row the server meets first. With "_0002_0004_" both are outside. The last row sends "T" six months ahead, where the branches fit but the month does not.

Each row first tries `confirmar` with an observation and expects a refusal, no stamp on either menu and an empty OBSMES. The observation is dated in the month that is sent, so in the last row it cannot itself be the reason for refusing. Then the same marks are confirmed for all branches and this month, which must succeed. That step is the control: it shows that nothing but the selection or the month stood in the way before.

After it both menus carry a stamp, so the `cancelar` half has something to lose. The test keeps the whole map from `stamps()`, tries the cancel outside the selection, and compares the map again, which also covers the menus that were not marked. OBSMES must still be empty, since the control sends no observation.

I do not compare the refusal's text, only that there is one. The wording is not something these tests can derive, and pinning a guess would make them fail for the wrong reason. `failure()` returns an empty text for a successful reply, so a non-empty one is enough to tell refusal from success, and the table checks carry the rest.

@@ -39,15 +39,57 @@
             .value<ds::DataPacket>();
     }
 
-    // The nine arguments of confirmar, in contract order, for the whole grid ("T" for branches and
-    // services). cancelar takes the same list without the last two, which is why its callers cut
-    // it with mid(0, 7). The flag is argument index 8, and comes back under that index among the
-    // in-out values.
+    // The nine arguments of confirmar, in contract order. Unless a test narrows them, they are for
+    // the whole grid: "T" for branches and services, and this month. The branches and the month
+    // say what the call is for, whatever rows the packet holds. The flag is argument index 8, and
+    // comes back under that index among the in-out values.
     QVector<CallArgument> confirmArgs(Peer &p, const QVariant &obs, const QVariant &gridPacket,
-                                      const QString &flag = "N")
-    {
-        return {text(""),     inOut("T"),          inOut("T"), date(today), text(p.op),
-                variant(obs), variant(gridPacket), text("02"), inOut(flag)};
+                                      const QString &flag = "N", const QString &branches = "T", int monthsAhead = 0)
+    {
+        return {text(""),
+                inOut(branches),
+                inOut("T"),
+                date(today.addMonths(monthsAhead)),
+                text(p.op),
+                variant(obs),
+                variant(gridPacket),
+                text("02"),
+                inOut(flag)};
+    }
+
+    // The seven arguments of cancelar: those of confirmar without the last two.
+    QVector<CallArgument> cancelArgs(Peer &p, const QVariant &obs, const QVariant &gridPacket,
+                                     const QString &branches = "T", int monthsAhead = 0)
+    {
+        return confirmArgs(p, obs, gridPacket, "N", branches, monthsAhead).mid(0, 7);
+    }
+
+    // Adds n menus of this month to branch 0003, all of them approvable, and returns their keys as
+    // stamps() writes them.
+    QStringList addOpenMenus(int n)
+    {
+        const qint64 month = appserver::storedMonth(today);
+        // A deadline ten days ahead, so that none of the added menus is refused as expired.
+        const qint64 ahead = appserver::storedStamp(today.addDays(10), QTime(23, 0));
+        QStringList keys;
+        appserver::Transaction t(server->db());
+        for (int i = 0; i < n; ++i) {
+            // Five digits with leading zeros: i = 0 gives "00100" and i = 199 gives "00299", clear
+            // of the fixture's own 00001.
+            const QString service = QStringLiteral("%1").arg(100 + i, 5, 10, QChar('0'));
+            sql(server->db(), "INSERT INTO SERVFILI VALUES ('0003', ?, 'Extra')", {service});
+            // The month is bound twice, as the menu's month and as the branch's approval stamp.
+            // Without the latter the menus would count as not approved by the branch and confirmar
+            // would skip them.
+            sql(server->db(),
+                "INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTMESCARD, DTAPROCARDFILI, "
+                "DTLIMAPROVMATR, VLCUSTOREFEICAO) "
+                "VALUES ('0003', ?, ?, ?, ?, 10)",
+                {service, month, month, ahead});
+            keys << "0003/" + service;
+        }
+        t.commit();
+        return keys;
     }
 
     // A single number read so that no statement stays open (an open one would pin an old snapshot).
@@ -187,7 +229,7 @@
         const QVariant packet = marked(grid(semAcesso), {"0001/00001"});
         QVERIFY(
             semAcesso.failure("confirmar", confirmArgs(semAcesso, QVariant(), packet)).contains("não tem permissão"));
-        QVERIFY(semAcesso.failure("cancelar", confirmArgs(semAcesso, QVariant(), packet).mid(0, 7))
+        QVERIFY(semAcesso.failure("cancelar", cancelArgs(semAcesso, QVariant(), packet))
                     .contains("não tem permissão"));
         QCOMPARE(stamps()["0001/00001"], QString());
     }
@@ -344,15 +386,14 @@
 
         // 0004/00002's deadline has passed: nothing of the call is kept, the observation neither.
         QVector<CallArgument> args =
-            confirmArgs(p, observation(today, "não deve ficar"), marked(grid(p), {"0001/00001", "0004/00002"}))
-                .mid(0, 7);
+            cancelArgs(p, observation(today, "não deve ficar"), marked(grid(p), {"0001/00001", "0004/00002"}));
         QCOMPARE(p.failure("cancelar", args), QString("DATA_EXPIRADA"));
         QVERIFY(!stamps()["0001/00001"].isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM OBSMES"), 0);
 
         // 0001/00002 was never approved; cancelling it along with an approved menu is accepted and
         // changes nothing for it. 0003/00001 isn't marked and must keep its earlier approval.
-        args = confirmArgs(p, QVariant(), marked(grid(p), {"0001/00001", "0001/00002"})).mid(0, 7);
+        args = cancelArgs(p, QVariant(), marked(grid(p), {"0001/00001", "0001/00002"}));
         const QVariant fresh = p.payload("cancelar", args);
         QCOMPARE(stamps()["0001/00001"], QString());
         QCOMPARE(stamps()["0003/00001"], OldStamp.toString(Qt::ISODate) + " OUTRO");
@@ -363,27 +404,7 @@
     void concurrentConfirmsNeverOverwriteTheFirstStamp()
     {
         // 200 more approvable menus, confirmed at once by two operators, twice over.
-        const qint64 month = appserver::storedMonth(today);
-        // A deadline ten days ahead, so that none of the added menus is refused as expired.
-        const qint64 ahead = appserver::storedStamp(today.addDays(10), QTime(23, 0));
-        {
-            appserver::Transaction t(server->db());
-            for (int i = 0; i < 200; ++i) {
-                // Five digits with leading zeros: i = 0 gives "00100" and i = 199 gives "00299",
-                // clear of the fixture's own 00001.
-                const QString service = QStringLiteral("%1").arg(100 + i, 5, 10, QChar('0'));
-                sql(server->db(), "INSERT INTO SERVFILI VALUES ('0003', ?, 'Extra')", {service});
-                // The month is bound twice, as the menu's month and as the branch's approval
-                // stamp. Without the latter the menus would count as not approved by the branch
-                // and confirmar would skip them.
-                sql(server->db(),
-                    "INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTMESCARD, DTAPROCARDFILI, "
-                    "DTLIMAPROVMATR, VLCUSTOREFEICAO) "
-                    "VALUES ('0003', ?, ?, ?, ?, 10)",
-                    {service, month, month, ahead});
-            }
-            t.commit();
-        }
+        const QStringList keys = addOpenMenus(200);
         int tick = 0;
         QMutex clockLock;
         // Every reading is one second later than the one before, so two confirms can't write equal
@@ -399,9 +420,6 @@
         // empty on success. Both operators may thus send a grid that shows the same menus as still
         // open.
         const auto confirmAll = [&](Peer &p) {
-            QStringList keys;
-            for (int i = 0; i < 200; ++i)
-                keys << QStringLiteral("0003/%1").arg(100 + i, 5, 10, QChar('0'));
             return p.failure("confirmar", confirmArgs(p, QVariant(), marked(grid(p, "_0003_"), keys)));
         };
         QFuture<QString> a = QtConcurrent::run([&] { return confirmAll(first); });
@@ -425,6 +443,59 @@
         QCOMPARE(stamps(), after);
     }
 
+    // A write sent for some of the branches answers with the grid of those branches.
+    void writesForSomeBranchesAnswerWithTheirGrid()
+    {
+        Peer p(server->port(), "MATRIZ", "senha-matriz");
+        const QString branches = "_0001_0004_"; // two menus each
+        const QVariant approve = marked(grid(p, branches), {"0001/00001"});
+        const QVariantList confirmed =
+            p.payload("confirmar", confirmArgs(p, QVariant(), approve, "N", branches)).toList();
+        QCOMPARE(confirmed[1].value<ds::DataPacket>().rowCount(), 4);
+        QCOMPARE(stamps()["0001/00001"], clock.toString(Qt::ISODate) + " MATRIZ");
+        const QVariant withdraw = marked(grid(p, branches), {"0001/00001"});
+        const QVariant cancelled = p.payload("cancelar", cancelArgs(p, QVariant(), withdraw, branches));
+        QCOMPARE(cancelled.value<ds::DataPacket>().rowCount(), 4);
+        QCOMPARE(stamps()["0001/00001"], QString());
+        QCOMPARE(stamps()["0003/00001"], OldStamp.toString(Qt::ISODate) + " OUTRO");
+    }
+
+    // What the call is sent for; its packet always marks 0001/00001 and 0003/00100.
+    void marksOutsideTheSelectionRefuseTheWholeCall_data()
+    {
+        QTest::addColumn<QString>("branches");
+        QTest::addColumn<int>("monthsAhead");
+        QTest::newRow("second mark outside") << "_0001_" << 0;
+        QTest::newRow("first mark outside") << "_0003_" << 0;
+        QTest::newRow("both marks outside") << "_0002_0004_" << 0;
+        QTest::newRow("another month") << "T" << 6;
+    }
+
+    void marksOutsideTheSelectionRefuseTheWholeCall()
+    {
+        QFETCH(QString, branches);
+        QFETCH(int, monthsAhead);
+        const QStringList keys = QStringList{"0001/00001"} + addOpenMenus(1);
+        Peer p(server->port(), "MATRIZ", "senha-matriz");
+        // Dated in the month sent, so that the observation gives no reason of its own to refuse.
+        const QVariant obs = observation(today.addMonths(monthsAhead), "não deve ficar");
+        QVERIFY(!p.failure("confirmar", confirmArgs(p, obs, marked(grid(p), keys), "N", branches, monthsAhead))
+                     .isEmpty());
+        QCOMPARE(stamps()[keys[0]], QString());
+        QCOMPARE(stamps()[keys[1]], QString());
+        QCOMPARE(count("SELECT COUNT(*) FROM OBSMES"), 0);
+
+        // The same marks pass for every branch and this month, so only what the call was sent for
+        // stood in their way. Their stamps are then there for cancelar to leave alone.
+        p.payload("confirmar", confirmArgs(p, QVariant(), marked(grid(p), keys)));
+        const QMap<QString, QString> before = stamps();
+        QVERIFY(!before[keys[0]].isEmpty());
+        QVERIFY(!before[keys[1]].isEmpty());
+        QVERIFY(!p.failure("cancelar", cancelArgs(p, obs, marked(grid(p), keys), branches, monthsAhead)).isEmpty());
+        QCOMPARE(stamps(), before);
+        QCOMPARE(count("SELECT COUNT(*) FROM OBSMES"), 0);
+    }
+
     void twoServerInstancesShareSessionsAndData()
     {
         QFETCH_GLOBAL(bool, onPostgres);
